The tool reading tests end a read early in one way only: the record handler throws. A handler may also return false to end a read, and these tests do not check that. Please cover it for the sample file with the handler stopping at the screen, the application extension, the comment, the second image and a row inside the second image. Each time the read should report that it was stopped, hand over no further records, give the same answer when asked to read again, and leave none of the library's memory allocated once the reader is closed.

The handler these tests use to interrupt a read is `Thrower`. Its call operator counts records, and when the `n`-th record of `kind` arrives it throws `std::bad_alloc`. In every other case it returns true. So it never returns false, and the other way a handler can end a read is not exercised through it. The operator already returns `bool`, which makes the gap easy to miss: the return type suggests a stop that the body never asks for.

The two ways out are promised separately by `qkgif::Reader::read`. A throw is caught where the library calls back and thrown again once the C call has returned. A false return sets the same stopped state, but the caller gets `ReadResult::stopped` instead of an exception. A fault in that second path, such as a wrong result or records still arriving after the stop, would not show up in a test that only expects `std::bad_alloc`.

I could write a second functor that returns false, but it would repeat the counting of `seen`, `records` and `after`, and that counting is what makes the check useful. I prefer one handler with a `throws` member that chooses how it leaves. Once it can do both, the name `Thrower` is misleading, so it becomes `Quitter`. The comment on `after` also has to change, because the handler may now have ended the read without a throw. I give `throws` no default, so each place that builds a `Quitter` says which way it means. The throwing test passes `true` and keeps its three expectations.

The condition in the operator needs care. The present code throws when the kind matches and `++seen == n`. I turn it round: if the kind differs or `++seen != n`, the handler returns true, and otherwise it throws or returns false. Short-circuit evaluation still means that `seen` grows only for records of the wanted kind, because the increment is reached only when the kinds are equal. The check `seen >= n` comes before the increment, so the record at which the handler leaves is not counted in `after`, while any record that follows it is.

Take `kind` as `qkGifKindRow` and `n` as 20. The sample has images of 16, 9 and 9 rows, so the 20th row is the fourth row of the second image. With the present operator, `seen` reaches 20 and `std::bad_alloc` is thrown, whatever the test wants to examine. With `throws` set to false, the same row makes the operator return false, and `read` should give `ReadResult::stopped` with `after` still 0. If the stop were ignored, the 14 remaining rows alone would raise `after` to at least 14.

For the screen with `n` equal to 1, the handler leaves at the first record it receives. That is the earliest possible stop, and everything else in the file has to be dropped. Stopping at the second image is different again: the descriptor has been handed over, but none of that image's rows may follow. Together with the application extension and the comment, these cases cover stops outside image data, at the start of an image and in the middle of one.

A further `read` on the same reader is worth pinning down too. The reader's contract is that a file is read once, and that a later call delivers nothing and returns the first result. Because `seen` has already reached `n`, any record delivered by the second call would count in `after`, so the same counter serves both calls. I do not ask for this after a throw, since what a second call returns in that case would need to be settled first.

The memory check follows the throwing test: take `liveAllocations` before the reader is opened and compare it after `close`. The library finishes its own call even after a stop, so a leak here would probably come from a buffer kept for the dropped records. No production code has to change, because the new expectations only state what the reader already promises. The file's opening comment gains a line, so that it names both ways in which a handler ends a read.

@@ -1,6 +1,7 @@
 // How the tool reads, against the test build of the library: an exception
 // from a record handler comes out of qkgif::Reader::read after the
 // library's call returned, with nothing of the library's left allocated;
+// a handler that returns false stops the read as cleanly, without a throw;
 // and an image held row by row (tools/qkgif/held_image.h) gives back every
 // row where the library delivered it, interlaced or not, whole or cut.
 #include "held_image.h"
@@ -29,23 +30,26 @@
     return kinds[record.index()];
 }
 
-// Throws std::bad_alloc at the n-th record of the given kind, and counts the
-// records it is handed.
-struct Thrower {
+// Ends the read at the n-th record of the given kind, by throwing
+// std::bad_alloc or by returning false, and counts the records it is handed.
+struct Quitter {
     int32_t kind;
     int n;
+    bool throws; // else it returns false
     int seen = 0;
     int records = 0;
-    int after = 0; // records handed over after the throw
+    int after = 0; // records handed over after the throw or the false
 
     bool operator()(const qkgif::Record &record)
     {
         ++records;
         if (seen >= n)
             ++after;
-        if (kindOf(record) == kind && ++seen == n)
+        if (kindOf(record) != kind || ++seen != n)
+            return true;
+        if (throws)
             throw std::bad_alloc();
-        return true;
+        return false;
     }
 };
 
@@ -62,11 +66,30 @@
         const int64_t live = testing::liveAllocations();
         qkgif::Reader reader(sample());
         ASSERT_TRUE(reader);
-        Thrower thrower{c.kind, c.n};
-        EXPECT_THROW((void)reader.read(thrower), std::bad_alloc) << c.kind;
-        EXPECT_EQ(thrower.after, 0) << c.kind << ": records handed over after the throw";
+        Quitter quitter{c.kind, c.n, true};
+        EXPECT_THROW((void)reader.read(quitter), std::bad_alloc) << c.kind;
+        EXPECT_EQ(quitter.after, 0) << c.kind << ": records handed over after the throw";
         reader.close();
         EXPECT_EQ(testing::liveAllocations(), live) << c.kind << ": the library's memory is not all released";
+    }
+}
+
+TEST(ToolReading, AHandlerThatReturnsFalseStopsTheRead)
+{
+    // The sample's images have 16, 9 and 9 rows: row 20 is inside the second.
+    for (Quitter quitter : {Quitter{qkGifKindScreen, 1, false}, Quitter{qkGifKindApplication, 1, false},
+                            Quitter{qkGifKindComment, 1, false}, Quitter{qkGifKindImage, 2, false},
+                            Quitter{qkGifKindRow, 20, false}}) {
+        const int64_t live = testing::liveAllocations();
+        qkgif::Reader reader(sample());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader.read(quitter), qkgif::ReadResult::stopped) << quitter.kind;
+        EXPECT_EQ(quitter.after, 0) << quitter.kind << ": records handed over after the stop";
+        // A file is read once: a further read has the same result and no records.
+        EXPECT_EQ(reader.read(quitter), qkgif::ReadResult::stopped) << quitter.kind;
+        EXPECT_EQ(quitter.after, 0) << quitter.kind << ": records handed over by a further read";
+        reader.close();
+        EXPECT_EQ(testing::liveAllocations(), live) << quitter.kind << ": memory left after a stop";
     }
 }
 
